When the game cannot start, the message on the desktop can point at the wrong cause. If the enlarged window and then the plain one are both refused, the player reads about the 560 x 480 window alone. If memory runs out for the pages, the picture or the overlay, the text in parentheses is whatever the graphics library last said about something else, or a remark about threads. Each refused window size should appear with its own reason, and a memory failure should say how much was needed. The message must stay on one line.

A start-up failure is reported through `Fail`, which takes a short phrase and adds a reason in parentheses. The reason is the content of `allegro_error` if there is any, and otherwise the answer of `NoThreadReason`. That works when the step that has just failed is also the step that wrote `allegro_error`. `Fail` does not check this, so it presents any text it finds there as the cause of the current failure.

The window step is where the assumption first breaks. `StartUp` opens a window at `scale`, and if that fails with a scale above 1, it sets `scale` to 1 and tries again. Inside `OpenWindow`, each size can call `set_gfx_mode` twice, first with a virtual screen of twice the height and then without one. A failure followed by a success is therefore a normal course of events, and the library probably leaves the text of the failure in place after the later success.

The memory failures come after that point. The branches for the pages, the picture and the overlay all call `Fail`, although the window is already open by then. A leftover remark about a refused graphics mode would then appear beside "out of memory for the pages". If `allegro_error` is empty, `Fail` asks whether a thread can be started. A system short of memory may well refuse one, and the player would read about threads when the failed call was for a bitmap.

The second weakness is lost information. When the enlarged and the plain window are both refused, the phrase is always "no 560 x 480 window in 32-bit colour". The size that was tried first is not mentioned, and its reason is overwritten as soon as the second attempt writes its own. On a desktop that shows programs enlarged, that first refusal is the one that explains why the game did not open as it should.

Take a desktop that asks for scale 2, where the library says "A" for the enlarged window and "B" for the plain one. Today the line reads "kandrel: cannot open the window: no 560 x 480 window in 32-bit colour (B)". With the new lines it reads "kandrel: cannot open the window: no 1120 x 960 window (A) and no 560 x 480 window in 32-bit colour (B)". At scale 1 the phrase stays as it is now, because `FailWindow` passes the same words to `Fail`.

Now suppose the enlarged window is refused with "A", the plain one opens, and there is no memory for the pages. Today the line ends in "out of memory for the pages (A)" if the library has left its text in place. With the new lines it ends in "out of memory for the pages (2100 KB at 560 x 480 pixels)". The figure is two pages of 560 x 480 pixels at four bytes each, which is 2,150,400 bytes. For two pages of 1120 x 960 the same sum gives 8400 KB, and for the picture or the overlay alone it gives 1050 KB.

To tie a reason to a window size, `OpenWindow` empties `allegro_error` before its first attempt. I do not empty it between the two `set_gfx_mode` calls for one size. Both calls ask for the same visible window, so if the second fails without a word, the first one's text is still a fair reason for that size. `StartUp` copies the text after the enlarged window has failed and before the plain one is tried, because that next call clears it.

One case changes on purpose. If the enlarged window fails with "A" and the plain one fails silently, the present code can print "A" next to 560 x 480. The new code prints "A" next to 1120 x 960, and `Fail` then asks the system about threads for the plain window. That question makes sense there, since opening a window is a library step that may need a thread.

For memory I considered emptying `allegro_error` after the window had opened and still calling `Fail`. That would remove the stale text, but it would leave the thread question, which has nothing to do with a bitmap. So `FailForMemory` does not go through `Fail` at all. It shares the final step with it, `TellFailure`, which formats the line and hands it to `DesktopFailure`, so the wording around the reason is written in one place.

`FailForMemory` also takes over the cleanup. Today the pages branch and the picture branch call `DestroyPages`, and the overlay branch calls `DestroyPages` and `DestroyPicture`. Both functions skip null pointers, so calling both in all three cases is safe and frees the same bitmaps. The cleanup still comes before the message, and `temp` is still null when `StartUp` returns false, because the overlay branch runs only when `create_bitmap` gave null.

The library's text needs one more precaution. `DesktopFailure` is declared to take one line without its newline, and the enlarged window's reason now stands in the middle of a sentence. `LibraryReason` therefore turns control characters into spaces and drops spaces at the end. The comparison is made on `unsigned char`, so bytes above 127, as in a translated message, pass through unchanged. A text of nothing but line breaks becomes empty, and `Fail` then falls back to the thread question instead of printing empty parentheses.

The buffers have to grow with the longer sentence. A library reason is held in 400 bytes, `FailWindow` builds its phrase in 512, and the finished line gets 1024 instead of 512. The longest window phrase, the longest reason and the opening words fit into that together. `snprintf` still cuts anything longer, so an unusual text from the system costs its tail and nothing else.

I keep the opening words "kandrel: cannot open the window:" for every failure, including those for memory, because something that starts the game may match on them. The phrases "out of memory for the pages", "for the picture" and "for the overlay" also stay at the front of their messages, and the amount follows in parentheses. Somebody who compares the whole memory line would notice that addition, and also that the library's text and the thread remark are gone from it.

A test should pin down the line handed to `DesktopFailure` in four cases. At scale 1 with both attempts refused, the present phrase should come out with the library's reason. At scale 2, both sizes should appear, each with its own reason. A memory failure after a refused enlarged window should give the amount and no trace of the earlier refusal, and the same should hold while `threadStartFails` is true. A library text with a line break in it should reach the player as a single line.

@@ -60,6 +60,9 @@
 // The game's own picture, whatever the size it is shown at.
 const int pictureWidth = cell * columns;
 const int pictureHeight = cell * rows;
+
+// Room for one reason given by the graphics library; a longer one is cut.
+const size_t reasonSize = 400;
 
 // The refresh tick (ms) at which the last frame was shown.
 double shownAt = 0;
@@ -244,6 +247,9 @@
 // The window of the picture's size times k. A virtual screen twice the
 // window's height leaves room for two video pages.
 bool OpenWindow(int k) {
+    // What the library says after a failure is then about this window, not
+    // about one tried before it.
+    allegro_error[0] = '\0';
     int w = pictureWidth * k;
     int h = pictureHeight * k;
     return set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, w, 2 * h) == 0 ||
@@ -280,6 +286,18 @@
     closeRequested = true;
 }
 
+// The library's latest reason, fit to stand inside one line: line breaks and
+// other control characters become spaces, and the end is trimmed. Empty when
+// the library has given none.
+void LibraryReason(char* reason, size_t size) {
+    std::snprintf(reason, size, "%s", allegro_error);
+    for (char* c = reason; *c; c++)
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = ' ';
+    for (size_t end = std::strlen(reason); end > 0 && reason[end - 1] == ' '; end--)
+        reason[end - 1] = '\0';
+}
+
 unsigned DoNothing(void*) {
     return 0;
 }
@@ -295,18 +313,55 @@
     return nullptr;
 }
 
-// Tells the player why the game cannot start, with the library's own reason
-// when it has one, or else the system's when it refuses a thread.
-bool Fail(const char* why) {
-    char reason[400] = "";
-    if (allegro_error[0])
-        std::snprintf(reason, sizeof reason, " (%s)", allegro_error);
-    else if (const char* noThread = NoThreadReason())
-        std::snprintf(reason, sizeof reason, " (cannot start a thread: %s)", noThread);
-    char line[512];
+// Tells the player why the game cannot start; `reason` follows `why` as it is.
+// Always false, for StartUp to return.
+bool TellFailure(const char* why, const char* reason) {
+    char line[1024];
     std::snprintf(line, sizeof line, "kandrel: cannot open the window: %s%s", why, reason);
     DesktopFailure(line);
     return false;
+}
+
+// A step of the library has failed: told with the library's own reason when it
+// has one, or else the system's when it refuses a thread.
+bool Fail(const char* why) {
+    char library[reasonSize];
+    LibraryReason(library, sizeof library);
+    char reason[reasonSize + 40] = "";
+    if (library[0])
+        std::snprintf(reason, sizeof reason, " (%s)", library);
+    else if (const char* noThread = NoThreadReason())
+        std::snprintf(reason, sizeof reason, " (cannot start a thread: %s)", noThread);
+    return TellFailure(why, reason);
+}
+
+// No window could be opened. Where an enlarged one was refused first, its size
+// and its reason (empty when the library gave none) are told as well; Fail adds
+// the plain window's own reason.
+bool FailWindow(int wantedScale, const char* enlargedReason) {
+    if (wantedScale == 1)
+        return Fail("no 560 x 480 window in 32-bit colour");
+    const bool given = enlargedReason[0] != '\0';
+    char why[512];
+    std::snprintf(why, sizeof why,
+                  "no %d x %d window%s%s%s and no 560 x 480 window in 32-bit colour",
+                  pictureWidth * wantedScale, pictureHeight * wantedScale, given ? " (" : "",
+                  enlargedReason, given ? ")" : "");
+    return Fail(why);
+}
+
+// The window is open, but there is no memory for `count` bitmaps of width x
+// height pixels. Frees the pages and the picture, and tells how much was
+// needed. Fail's reasons are left out: the library's latest one may be about
+// a window refused earlier, and a bitmap needs no thread.
+bool FailForMemory(const char* what, int count, int width, int height) {
+    DestroyPages();
+    DestroyPicture();
+    const int kilobytes = int(sizeof(uint32_t) * count * width * height / 1024);
+    char why[200];
+    std::snprintf(why, sizeof why, "out of memory for the %s (%d KB at %d x %d pixels)", what,
+                  kilobytes, width, height);
+    return TellFailure(why, "");
 }
 
 } // namespace
@@ -326,33 +381,30 @@
         return Fail("no timer");
     set_color_depth(32);
     scale = DesktopScale(pictureWidth, pictureHeight);
+    const int wantedScale = scale;
+    char enlargedReason[reasonSize] = "";
     bool open = OpenWindow(scale);
     if (!open && scale > 1) {
+        // Kept now: the next try clears the library's reason.
+        LibraryReason(enlargedReason, sizeof enlargedReason);
         scale = 1; // the enlarged window is a nicety; the plain one will do
         open = OpenWindow(scale);
     }
     if (!open)
-        return Fail("no 560 x 480 window in 32-bit colour");
+        return FailWindow(wantedScale, enlargedReason);
     fieldWidth = pictureWidth;
     fieldHeight = pictureHeight;
     set_window_title("Kandrel");
     set_close_button_callback(CloseButton);
     DesktopWindowOpen();
     ShowIcon();
-    if (!MakePages()) {
-        DestroyPages();
-        return Fail("out of memory for the pages");
-    }
-    if (!MakePicture()) {
-        DestroyPages();
-        return Fail("out of memory for the picture");
-    }
+    if (!MakePages())
+        return FailForMemory("pages", 2, SCREEN_W, SCREEN_H);
+    if (!MakePicture())
+        return FailForMemory("picture", 1, pictureWidth, pictureHeight);
     temp = create_bitmap(pictureWidth, pictureHeight);
-    if (!temp) {
-        DestroyPages();
-        DestroyPicture();
-        return Fail("out of memory for the overlay");
-    }
+    if (!temp)
+        return FailForMemory("overlay", 1, pictureWidth, pictureHeight);
     clear_to_color(temp, White());
     return true;
 }
